The noise figures of a photo rest on blocks that are neither almost black nor almost white, because noise is cut off at those extremes. Yet a block half black and half white passes as mid-tone today, although it shows hardly any noise. Blocks in which more than a quarter of the pixels are almost black or almost white should not count as mid-tone, so that high-contrast photos do not seem cleaner than they are.

midTones decides from one number per block, the mean grey, and compares it strictly with darkest (16) and brightest (239). The doc comment gives the purpose: noise is cut off near black and near white, so such blocks say little about it. The mean only answers that when the block is fairly uniform. Where a silhouette meets a blown-out sky, the two extremes average out to a middle grey, and the block is flagged as mid-tone although hardly a pixel in it is one.

This matters because PhotoDetail describes its noise as what the calmest tenth of the 16×16 blocks shows. A block made of clipped black and clipped white with a straight boundary between them probably gives almost no response, since a measure of noise has to ignore edges. It therefore lands among the calmest, and enough of these blocks pull the figure towards zero. Aesthetics.cpp takes the result of detailOf into its own, so the error does not stay local.

I keep the test on the mean and add a count of the pixels at or beyond either level, using the same darkest and brightest. The mean alone cannot be rescued by tighter limits, because a half-and-half block sits right in the middle of the range. Demanding that no pixel reaches either level would be too strict, as a few specks or the tails of strong noise would discard good blocks. A quarter, 64 of 256 pixels, is a reasonable middle: if 64 pixels show no noise at all, the root mean square over the block still keeps √0.75, or about 87 percent, of the true deviation. The count can reuse forEachBlock with a second vector of column totals, and exact small counts are safe in float.

Take a block with 128 pixels at 0 and 128 at 255. Its mean is 127.5, so the present code flags it true; with the count, 128 exceeds 64 and the flag becomes false. A block with all 256 pixels at 100 has a mean of 100 and a count of 0, so it is true both before and after. A block with exactly 64 pixels at 0 and 192 at 128 has a mean of 96 and stays true, because only more than a quarter disqualifies it. The extra condition can only clear flags, so a block rejected for its mean stays rejected. One side effect is that a very dark, noisy block with a mean just above 16 can now drop out when many of its pixels fall to 16 or below, which fits the intent.

The flags must keep their order, since block (row, column) is read back at row·across + column. I therefore append by mean as before and then clear entries of the same row, counted from the size of areMid before that row was appended. A test should build a photo with known noise in middle grey plus a good share of blocks split along a straight line between black and white, and expect the noise to stay near the known value. It is also worth checking that a uniformly grey noisy picture measures the same as before. I still have to check how noiseOf behaves when too few blocks remain flagged, because more pictures can reach that case now.

@@ -42,26 +42,41 @@
     }
 }
 
-/// For each block whether it is neither almost black nor almost white, where noise is cut off.
+/// For each block whether it is neither almost black nor almost white, where noise is cut off: neither on
+/// the whole nor in too many of its pixels.
 std::vector<bool> midTones(const GreyImage& grey) {
-    // A block counts as mid-tone only if its mean grey lies strictly between these two levels.
+    // A block counts as mid-tone only if its mean grey lies strictly between these two levels…
     constexpr float darkest = 16;
     constexpr float brightest = 239;
+    // …and at most a quarter of its pixels do not: half black and half white has a middling mean, but
+    // shows no noise.
+    constexpr float mostCutOff = block * block / 4;
     const BlockGrid grid(grey);
     std::vector<bool> areMid;
     std::vector<float> sums(static_cast<std::size_t>(grey.width));
+    // How many pixels of each column are almost black or almost white.
+    std::vector<float> cutOff(sums.size());
     for (int row = 0; row < grid.down; ++row) {
         std::fill(sums.begin(), sums.end(), 0.0F);
+        std::fill(cutOff.begin(), cutOff.end(), 0.0F);
         for (int y = row * block + 1; y <= (row + 1) * block; ++y) {
             const float* const here = grey.row(y);
-            for (std::size_t x = 0; x < sums.size(); ++x)
+            for (std::size_t x = 0; x < sums.size(); ++x) {
                 sums[x] += here[x];
-        }
+                cutOff[x] += here[x] <= darkest || here[x] >= brightest ? 1.0F : 0.0F;
+            }
+        }
+        const std::size_t first = areMid.size();
         forEachBlock(sums, grid.across, [&](std::size_t, float sum) {
             const float mean = sum / (block * block);
             // Flags are appended row by row, so block (row, column) sits at row·across + column,
             // the index noiseOf reads back.
             areMid.push_back(mean > darkest && mean < brightest);
+        });
+        // The flags of this row start at `first`; those of blocks with too many such pixels are cleared.
+        forEachBlock(cutOff, grid.across, [&](std::size_t column, float count) {
+            if (count > mostCutOff)
+                areMid[first + column] = false;
         });
     }
     return areMid;
